Project files can be written by hand, but a caption or title card whose text runs over several lines has to be squeezed into one JSON string with `\n` escapes, which is hard to read and easy to get wrong. Let the `text` member of both a caption and a title card also be given as a list of strings, one per line, with the same result as the escaped string. If an entry in the list is not a string, the error should name that entry by its position. Saved projects should keep writing the text as a single string.

Both readers fetch the words with `m.text("text", true, &c.text)`, so the only accepted form is a single JSON string. JSON has no multi-line string literal, so a two-line caption has to be written as `"Lake Como\nJune"`. That is fine for a program, but awkward for a person who edits the file, and the inconvenience grows with a title card of four or five lines. A list of strings is the obvious way to lay such a text out, yet `text` has no branch for it and refuses the value.

I want a separate method on `Members`, called `lines`, which handles an array itself and passes any other value to `text` with `required` set to true. A string, a missing member or a value of some other type therefore takes the same path as today, with the same message. Widening `text` itself would be shorter, but `text` is a general helper, and the card's `photo`, for example, is read through it too. A list of strings makes no sense as a path, and it should not become legal there by accident.

For an array, `lines` collects the strings and joins them with a newline character. With `"text": ["Lake Como", "June"]`, the present call fails and the whole caption is rejected. With `lines`, `c.text` becomes `Lake Como`, a newline and `June`, exactly what the escaped string gives. Nothing after the reader can tell which form the file used, so `Caption` and `TitleCard` need no extra state.

Errors need some care, because the existing messages identify the exact member. If I reported a bad entry under `text` alone, someone with a long list would have to search for it. I build the name from the member and the index instead, so `["Lake Como", 7]` in a caption read as `photos[2].caption` gives `photos[2].caption.text[1]: not a text`. The index counts from 0, in keeping with the way `photos[2]` is numbered. `fail` takes the name as a `const char *`, so I keep the composed name in a local `QByteArray` that lives until `fail` returns. The reason reuses the wording "not a text", so it needs no new translation.

Some inputs need a decision. An empty list joins to an empty string, so it means the same as `""`; a caption without text already counts as no caption, so I see no reason to treat `[]` as an error. An empty string inside the list gives a blank line, which is useful on a title card. An entry that itself contains a newline keeps it and simply contributes two lines. A nested list is not a string, so it is refused with its index.

A failed read must still leave the caller's value alone. `lines` assigns `*out` only after the last entry has passed, and `captionFromJson` copies `c` into `*caption` only after the checks succeed. The project reader calls both functions with its own member prefix, and their signatures stay as they are, so it needs no change.

I leave writing alone. A text read from a list is saved as one string the next time the project is written, which loses the hand-made layout but keeps the stored form unchanged. Writing lists would produce files that earlier builds refuse, for no benefit to the program. A hand-written list is still something an earlier build rejects, but that affects only people who choose this form. The comment at the top of the file should state both facts, and the project format document probably deserves a sentence as well.

Tests should read a caption and a title card from a two-entry list and compare each with the result of the escaped string. They should also check that `[]` gives an empty text, and that a number in second place produces the message with `text[1]` while the caller's caption stays as it was. A round trip that starts from a list should end with `text` as a plain string. Finally, a list given for `photo` should still fail, which guards the decision to keep `text` strict.

@@ -5,13 +5,17 @@
  * the first wrong one and writes a "member.name: reason" message into the caller's error text.
  * Results are built in a local value and copied out only after every member has passed, so a
  * failed read leaves the caller's caption or card as it was. A card's photo path is stored
- * relative to the project folder and resolved back on reading.
+ * relative to the project folder and resolved back on reading. The words of a caption or card may
+ * be read from one text or from a list of its lines, for files written by hand; writing always
+ * gives one text.
  */
 #include "album/captionjson.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
@@ -76,6 +80,31 @@
         if (!v.isString())
             return fail(name, tr("not a text"));
         *out = v.toString();
+        return true;
+    }
+
+    // A required text that may also be given as a list of its lines, which is easier to write by
+    // hand than one text with escaped line breaks: ["Lake Como", "June"] reads as
+    // "Lake Como\nJune". An empty list is an empty text.
+    bool lines(const char *name, QString *out)
+    {
+        const QJsonValue v = m_o.value(QLatin1String(name));
+        // Anything but a list is read, or refused, as a plain text.
+        if (!v.isArray())
+            return text(name, true, out);
+        const QJsonArray array = v.toArray();
+        QStringList read;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue line = array.at(i);
+            if (!line.isString()) {
+                // The message names the entry, counted from 0 as photos are, e.g.
+                // "photos[2].caption.text[1]: not a text".
+                const QByteArray entry = QByteArray(name) + '[' + QByteArray::number(i) + ']';
+                return fail(entry.constData(), tr("not a text"));
+            }
+            read.append(line.toString());
+        }
+        *out = read.join(QLatin1Char('\n'));
         return true;
     }
 
@@ -193,7 +222,7 @@
     // Filled in a local, so *caption is replaced only when every member passes.
     Caption c;
     Members m(o, member, error);
-    if (!m.text("text", true, &c.text) || !m.style(&c.style))
+    if (!m.lines("text", &c.text) || !m.style(&c.style))
         return false;
     *caption = c;
     return true;
@@ -210,7 +239,7 @@
     TitleCard c;
     QString photo;
     Members m(o, member, error);
-    if (!m.text("text", true, &c.text) ||
+    if (!m.lines("text", &c.text) ||
         !m.integer("durationMs", true, TitleCard::kMinDurationMs, TitleCard::kMaxDurationMs, &c.durationMs) ||
         !m.style(&c.style) ||
         !m.choice("background", parseCardBackground, "colour, gradient, photo", &c.background) ||
